When the data source moves an item from one expanded parent to another, a reload destroys the item's node and builds a fresh one under the new parent. The item comes back collapsed, and whatever was loaded and expanded below it is lost, although a reload is meant to keep what is expanded. If only the new parent is reloaded, the item even stands under both parents.

An item that turns up under another parent being loaded should move there with its expansion and subtree intact, and leave the old parent. Model listeners should see this as a row move. Removals may be signalled after insertions and moves.

The model keeps one Node per item, and the node holds everything worth keeping across a reload: whether the item is expanded, its loaded children and their own state. loadChildren works on one parent at a time. It asks the source for that parent's items, calls removeMissing, asks about the children that remain, calls insertAndMove, recounts, and then recurses into expanded children. Within one parent this works well, because a reordered child is rotated into place and keeps its node.

Across two parents it does not. Neither step looks beyond the children of the node it is given. The old parent sees an item that is missing and erases its node with the whole subtree, while the new parent sees an item it has never had and calls makeNode. A fresh node starts with expanded set to false and no children, so the item comes back collapsed. The public contract of NSOutlineView says that both kinds of reload keep what is expanded and what is selected, so this is a real gap.

Take a top level with A and B, both expanded, where A holds x, and x is expanded and holds y. The rows are A, x, y, B. Now the source moves x to B and everything is reloaded. At present the load of A removes x and y, and the load of B then inserts a new, collapsed x. The result is three rows, A, B, x, and y is gone until somebody expands x again. I want four rows, A, B, x, y, with x still the same node.

The opposite direction fails differently. If x moves from B to A, A is loaded first while the old x still sits under B. makeNode overwrites the nodes_ entry, as its comment says, and the old node goes when B's turn comes. If only A is reloaded, B's turn does not come, and x stands in the tree twice, although the class promises that an item is in the tree once.

A cheap fix would be to copy the expanded flag from the known node inside makeNode. That covers only the direction where the old node still exists, and it creates a worse problem: the view probably keeps its own expansion state in persistent indexes, so a new index would be collapsed in the view while the model counts its children as shown. A genuine beginMoveRows between the two parents avoids this, because Qt then carries persistent indexes along, and selection should follow for the same reason.

For a move to work in both directions, the old node must still be alive when the new parent asks for it. So I postpone removal. loadChildren first goes through every node it has to load and only inserts and moves; once no parent is left to ask, it calls removeMissing for each of them. Since loadChildren cannot tell from its signature whether it is the outermost call, I replace the recursion with a stack local to the function. Expanded children are pushed last to first, so the source is still asked depth first from the top down. The items of each parent are kept beside it, which lets removeMissing do its work with the same arguments as before.

With missing children still in the vector, insertAndMove can no longer use one index for both the items and the children. I give it a separate row that steps over children that are on their way out. The alternative, letting the wanted items push the missing ones to the end, would be simpler, but dropping the first of a thousand children would then cause 999 row moves. Skipping them costs no signal at all.

I need to know which nodes may be taken. A node that has already received its place in this load must stay, or a source that wrongly lists an item under two parents would make it jump from one to the other. A placed flag in Node records this. It is set for children that the answer confirms, for new nodes and for nodes taken over, and it is cleared when the load finishes. If a second parent names a placed item, that parent gets a new node through makeNode, as it does today.

The other case to refuse is a node that contains the parent being loaded. A source could name an ancestor as a child, and moving a subtree into itself would detach it from the tree; Qt rejects such a move too. isWithin walks up from the parent to check for this, and makeNode handles the item instead. A true swap still works: if the top level goes from A containing B to B containing A, loading the top level moves B out of A, and loading B then moves A below it, because by that time B is no longer inside A.

Node lifetime deserves care, since the stack and the list of loaded parents hold raw pointers. Nothing is destroyed during the first phase. In the second phase, only nodes that no loaded parent wanted are erased. Each loaded node below the starting one was placed under another loaded node, and a placed node is never taken again, so none of them can sit inside an erased subtree.

The row counts need one more step. Taking a node changes its old parent, which may lie outside the part of the tree being loaded, so I call countShown for that parent right after the move. The node being loaded is recounted after insertAndMove and once more after removeMissing. In between, the totals still include the rows that are about to go, which matches what the model reports through its rows at that moment.

Questions to the source and the delegate should stay the same for children that remain. askAbout therefore moves into insertAndMove, where it runs for confirmed children only, still ahead of any new item. A node taken from elsewhere is asked about before its move is signalled, so its cached cell and its triangle are fresh by the time anyone looks.

Listeners will notice a different order of signals. With children a, b and an answer of b, c, the present code removes row 0 and then inserts c at row 1. The new code leaves a in place, inserts c at row 2, and removes row 0 at the end. The final children are b, c either way. dataChanged also waits until the second phase, so it covers only children that stay.

A test should pin the example above in both directions: the row order A, B, x, y after x moves to B, that x is still expanded, and that a QPersistentModelIndex taken on x before the reload remains valid and points below B. Another should reload only the new parent and expect a single row for the item, with a correct row count. I would also cover the swap of parent and child, and an item taken out of a parent that itself disappears. An item whose new parent is collapsed is outside this, because that parent is not asked and the node has nowhere to go.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the data source's tree in Nodes, each owned by its parent's children vector, while
  * nodes_ maps each item's object to its node. loadChildren asks the source again and brings a
- * node's children in line. removeMissing and insertAndMove do so in runs, each wrapped in Qt's
- * model signals. countShown then recounts rows up to the root, and loadChildren recurses into
- * expanded children. The shown counts turn the tree into the flat row numbers of itemAtRow and
- * rowForItem. top_ is an unseen root, always expanded, whose index is the invalid one.
+ * node's children in line, then those of its expanded children, and so on down. insertAndMove runs
+ * first for all of them, and an item that changed its parent moves with its node and subtree.
+ * removeMissing follows when no parent is left that could ask for a leftover node. Both wrap their
+ * changes in Qt's model signals, and countShown recounts rows up to the root after each. The shown
+ * counts turn the tree into the flat row numbers of itemAtRow and rowForItem. top_ is an unseen
+ * root, always expanded, whose index is the invalid one.
  */
 #include "platform/appkit/outline/OutlineModel.h"
 
@@ -30,6 +32,17 @@
   // Filled at first ask by cellAt and cleared by askAbout.
   std::optional<NSOutlineCell> cell;
   Children children;
+  // True only during loadChildren: the node has its place in the new tree and is not to be taken
+  // to another parent any more.
+  bool placed = false;
+
+  // True for the other node itself too.
+  bool isWithin(const Node& other) const {
+    for (const Node* above = this; above; above = above->parent) {
+      if (above == &other) return true;
+    }
+    return false;
+  }
 };
 
 OutlineModel::OutlineModel() : top_(std::make_unique<Node>()) {
@@ -219,8 +232,8 @@
   auto node = std::make_unique<Node>();
   node->item = std::move(item);
   node->parent = &parent;
-  // Overwrites any entry for the same item; forget only erases an entry that still points to the
-  // node being forgotten.
+  // Overwrites the entry of a node that insertAndMove could not take over; forget only erases an
+  // entry that still points to the node being forgotten.
   nodes_[node->item.get()] = node.get();
   askAbout(*node);
   return node;
@@ -233,20 +246,41 @@
 }
 
 void OutlineModel::loadChildren(Node& node) {
-  const std::vector<NSItem> items = node.expandable ? askForChildren(node) : std::vector<NSItem>();
-  // A node that stopped being expandable is collapsed and gets no children.
-  node.expanded = node.expanded && node.expandable;
-  removeMissing(node, items);
-  for (const auto& child : node.children)
-    askAbout(*child);
-  insertAndMove(node, items);
-  // Runs before the recursion, and each child's loadChildren recounts its ancestors again.
-  countShown(node);
-  for (const auto& child : node.children) {
-    if (child->expanded) loadChildren(*child);
-  }
-  // All children were asked again, so every one of them may show differently.
-  if (!node.children.empty()) emit dataChanged(indexOf(*node.children.front()), indexOf(*node.children.back()));
+  struct Loaded {
+    Node* parent;
+    std::vector<NSItem> items;
+  };
+  std::vector<Loaded> loaded;
+  std::vector<Node*> waiting = {&node};
+  // No node is destroyed in this loop, so a later parent can still take over what an earlier one
+  // has lost.
+  while (!waiting.empty()) {
+    Node& next = *waiting.back();
+    waiting.pop_back();
+    std::vector<NSItem> items = next.expandable ? askForChildren(next) : std::vector<NSItem>();
+    // A node that stopped being expandable is collapsed and gets no children.
+    next.expanded = next.expanded && next.expandable;
+    insertAndMove(next, items);
+    countShown(next);
+    // The last child goes in first, so that the source is asked from the top down.
+    for (auto child = next.children.rbegin(); child != next.children.rend(); ++child) {
+      if ((*child)->placed && (*child)->expanded) waiting.push_back(child->get());
+    }
+    loaded.push_back({&next, std::move(items)});
+  }
+
+  // Loaded nodes are all placed, up to the first one, so none of them is in a subtree removed here.
+  for (const Loaded& done : loaded) {
+    Node& parent = *done.parent;
+    removeMissing(parent, done.items);
+    for (const auto& child : parent.children)
+      child->placed = false;
+    countShown(parent);
+    // All children were asked again, so every one of them may show differently.
+    if (!parent.children.empty()) {
+      emit dataChanged(indexOf(*parent.children.front()), indexOf(*parent.children.back()));
+    }
+  }
 }
 
 void OutlineModel::removeMissing(Node& node, const std::vector<NSItem>& items) {
@@ -267,7 +301,8 @@
     beginRemoveRows(indexOf(node), static_cast<int>(begin), static_cast<int>(end) - 1);
     const auto first = node.children.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = node.children.begin() + static_cast<std::ptrdiff_t>(end);
-    // Subtrees being removed leave nodes_ before their nodes are destroyed.
+    // Subtrees being removed leave nodes_ before their nodes are destroyed. Nodes that moved to
+    // another parent are no longer among them.
     std::for_each(first, last, [this](const auto& child) { forget(*child); });
     node.children.erase(first, last);
     renumber(node, begin);
@@ -277,38 +312,79 @@
 }
 
 void OutlineModel::insertAndMove(Node& node, const std::vector<NSItem>& items) {
+  std::unordered_set<const NSObject*> asked;
+  for (const NSItem& item : items)
+    asked.insert(item.get());
   std::unordered_set<const NSObject*> here;
-  for (const auto& child : node.children)
+  for (const auto& child : node.children) {
+    if (!asked.contains(child->item.get())) continue;
     here.insert(child->item.get());
-
+    child->placed = true;
+    askAbout(*child);
+  }
+  // The item's node under another parent, or null if there is none to take: one that is placed
+  // stays, and one that holds this parent cannot move into itself.
+  const auto elsewhere = [this, &node](const NSItem& item) -> Node* {
+    Node* known = nodeOf(item);
+    return known && !known->placed && !node.isWithin(*known) ? known : nullptr;
+  };
+
+  // Row runs ahead of at by the missing children, which stay in between until removeMissing.
+  std::size_t row = 0;
   for (std::size_t at = 0; at < items.size();) {
-    const auto position = node.children.begin() + static_cast<std::ptrdiff_t>(at);
-    // After removeMissing, each child is in items, so each one is either in place, later in the
-    // vector, or new. Example: children b,a and items a,b,c give a move of a to 0, then b in
-    // place, then c inserted.
-    if (at < node.children.size() && (*position)->item == items[at]) {
+    while (row < node.children.size() && !node.children[row]->placed)
+      ++row;
+    const auto position = node.children.begin() + static_cast<std::ptrdiff_t>(row);
+    // Each item is either in place, later in the vector, under another parent, or new. Example:
+    // children b,a and items a,b,c give a move of a to 0, then b in place, then c moved here from
+    // its old parent or inserted.
+    if (row < node.children.size() && (*position)->item == items[at]) {
       ++at;
+      ++row;
     } else if (here.contains(items[at].get())) {
       const auto from =
           std::find_if(position, node.children.end(), [&](const auto& child) { return child->item == items[at]; });
       const int source = (*from)->row;
-      beginMoveRows(indexOf(node), source, source, indexOf(node), static_cast<int>(at));
-      // Moves the found child up to position at and shifts the rest down by one.
+      beginMoveRows(indexOf(node), source, source, indexOf(node), static_cast<int>(row));
+      // Moves the found child up to position row and shifts the rest down by one.
       std::rotate(position, from, from + 1);
-      renumber(node, at);
+      renumber(node, row);
       endMoveRows();
       ++at;
+      ++row;
+    } else if (Node* moved = elsewhere(items[at])) {
+      Node& oldParent = *moved->parent;
+      const int source = moved->row;
+      moved->placed = true;
+      askAbout(*moved);
+      beginMoveRows(indexOf(oldParent), source, source, indexOf(node), static_cast<int>(row));
+      const auto from = oldParent.children.begin() + source;
+      std::unique_ptr<Node> taken = std::move(*from);
+      oldParent.children.erase(from);
+      renumber(oldParent, static_cast<std::size_t>(source));
+      taken->parent = &node;
+      node.children.insert(position, std::move(taken));
+      renumber(node, row);
+      endMoveRows();
+      // The old parent may lie outside what is being loaded, so nothing else would recount it.
+      countShown(oldParent);
+      ++at;
+      ++row;
     } else {
       Children added;
       std::size_t end = at;
       // A run of new items is inserted with one signal.
-      for (; end < items.size() && !here.contains(items[end].get()); ++end)
+      for (; end < items.size() && !here.contains(items[end].get()) && !elsewhere(items[end]); ++end) {
         added.push_back(makeNode(node, items[end]));
-      beginInsertRows(indexOf(node), static_cast<int>(at), static_cast<int>(end) - 1);
+        added.back()->placed = true;
+      }
+      const std::size_t after = row + added.size();
+      beginInsertRows(indexOf(node), static_cast<int>(row), static_cast<int>(after) - 1);
       node.children.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-      renumber(node, at);
+      renumber(node, row);
       endInsertRows();
       at = end;
+      row = after;
     }
   }
 }
